When a file, folder or registry key is refused because others may change it, the answer gives one reason and stops. An administrator who corrects the owner may then be told about an account in the access list, and after that about the next one. The answer also omits which rights the account holds. The refusal should cover the owner and the access list together, mention an account once however many entries it has, and state the offending rights. Very long account lists may be cut short with a count. What is accepted or refused must stay the same.

The check in `whyChangeableByOthers` returns at the first thing it dislikes. A missing owner or an owner outside the accepted accounts ends the function before the access list is fetched, and inside the loop the first offending entry ends it as well. That is enough for a caller that only tests for an empty result, but the text is the only help a person gets when a folder or key is refused.

Take a descriptor owned by an ordinary user whose list also grants write rights to two groups. Today the answer is just the sentence that begins "owned by". Once the owner is corrected, the next run names the first group, and the run after that names the second. Everything needed for all three statements is already in the same descriptor, so the cause is purely the early returns.

The second gap is the wording "its access list lets ... change it". The mask is in hand at that point, yet the sentence drops it. An account that may only delete the object and one that may rewrite its permissions get the same words, and the reader has to open the access list separately to learn which entry is meant.

I therefore want to collect reasons instead of returning them. A `std::vector<std::string>` holds them, and they are joined with a semicolon at the end. Joining an empty vector yields an empty string, so an acceptable descriptor still gives the empty result that callers test for. Each spot that returned a refusal now either adds a reason or still returns a non-empty text, so the verdict cannot flip in either direction.

The alternative would be to keep the function as it is and let callers ask repeatedly, or to return a structured result. The first cannot work, because the same descriptor always yields the same first reason. The second would change a declared function that the registry policy and the configuration folder code both use as a plain string. Enriching the string keeps the signature and every call site as they are.

Accounts need grouping, because one account can own several entries in a list. I keep a small `Grant` with the SID and the rights found so far, and `addGrant` merges entries whose SIDs match under `EqualSid`. Only the bits that fall under `forbidden` are stored, so harmless read rights never show up in the message. The SIDs are not copied: they point into the descriptor, which has to outlive the text being built. `whyFileChangeableByOthers` already frees it only after the call returns, and I want the comment there to state the reason precisely.

Naming the rights raises the question of object kinds. `whyChangeableByOthers` receives `changeRights` as a bare mask and does not know whether it judges a file or a registry key, and the low bits mean different things for the two. Comparing the mask with the known file and key masks to guess the kind would be fragile for any other caller. So the rights that mean the same for every object get words, such as "delete" and "change permissions", and whatever is left is printed as "content rights" with its hexadecimal value.

That remainder is computed by clearing each known bit in turn, not by a fixed mask of low bits. If a caller ever passes an unusual bit in `changeRights`, it still appears in the number. Since a grant is recorded only when at least one forbidden bit is set, the parentheses after an account can never be empty.

Two examples show the difference. A registry descriptor `O:BAD:P(A;;KA;;;BA)(A;;0x00000002;;;BU)`, judged with a `changeRights` that includes the bit 0x2, is refused today with a sentence that names the Users group and ends in "change it". Afterwards the same sentence continues with "(content rights 0x2)". The entry for the administrators is accepted in both cases and adds nothing.

For a folder, take a modify entry with the mask 0x1301BF for the Users group and a `changeRights` of 0x56, which combines 0x2, 0x4, 0x10 and 0x40. The overlap in the low bits is 0x16, because 0x1301BF lacks 0x40, and `DELETE` is set too. The new text therefore ends in "change it (content rights 0x16, delete)". If the folder also belongs to an ordinary user, the "owned by" reason comes first, followed by a semicolon and this sentence, where today only the owner is mentioned.

Some paths still have to stop early. If `GetSecurityDescriptorOwner` fails, the descriptor itself is unusable, so that immediate return stays. If the access list cannot be fetched, or there is none, nothing remains to walk, so the reason is added and the answer is returned together with any owner reason. If `GetAce` fails partway, the loop breaks, and the accounts gathered up to that point are still reported beside the read error.

Entries of an unknown kind and entries without a valid account have no usable SID to group by. They keep their present sentences, and `addReason` skips a sentence that is already in the vector, so five such entries do not repeat the same words five times. The order of the tests matters here: `IsValidSid` has to come before `isTrusted` and before `EqualSid`, which an `else if` chain preserves.

Reporting all accounts could make the text very long, and `nameOf` performs an account lookup for each one, which may be slow for domain accounts. I limit the named accounts to eight and finish with a count such as "and 3 more". The limit affects wording alone, because the walk over the entries is complete before any of their accounts' names is looked up. Eight should cover most lists that a person would correct by hand.

The existing tests look for "owned by", "no access list" and "change it" inside the text, and those fragments all survive. New tests should pin a descriptor with both a foreign owner and a foreign grant, two entries of one account merging into a single mention with combined rights, and more than eight distinct accounts ending in the right count. One more should confirm that a denying entry by itself, under an accepted owner, still gives an empty answer.

@@ -1,6 +1,7 @@
 /*
  * Judges a security descriptor by its owner first and its access list second, and answers with the
- * first reason for refusal in words, or with an empty string when none is found.
+ * reasons for refusal in words, joined by semicolons, or with an empty string when none is found.
+ * The entries of one account are reported together, along with the forbidden rights they grant.
  * whyFileChangeableByOthers fetches the descriptor of a path and passes it on with the file
  * rights; the holder of another object's descriptor passes that object's rights instead. Each
  * entry is reduced to an account and a mask, and only the accepted accounts may hold a forbidden
@@ -13,6 +14,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace corvane::platform::native {
 
@@ -36,6 +41,55 @@
 {
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
            isTrustedInstaller(sid);
+}
+
+std::string join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Several entries can be refused in the same words; those words are kept once.
+void addReason(std::vector<std::string> &reasons, const std::string &reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Builds text such as "content rights 0x6, delete". The rights that mean the same for every kind of
+// object have names; the rest depend on the kind, which is not known here, and stay a number.
+std::string describeRights(ACCESS_MASK rights)
+{
+    struct RightName {
+        ACCESS_MASK right;
+        const char *name;
+    };
+    static const RightName knownRights[] = {
+        {DELETE, "delete"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+        {MAXIMUM_ALLOWED, "maximum allowed"},
+        {GENERIC_ALL, "generic all"},
+        {GENERIC_WRITE, "generic write"},
+    };
+    std::vector<std::string> parts;
+    for (const RightName &known : knownRights) {
+        if (rights & known.right)
+            parts.push_back(known.name);
+        rights &= ~known.right;
+    }
+    // Whatever no name was found for is left over, so no right goes unmentioned.
+    if (rights) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%lX", static_cast<unsigned long>(rights));
+        parts.insert(parts.begin(), std::string("content rights ") + number);
+    }
+    return join(parts, ", ");
 }
 
 // Builds text such as "BUILTIN\Users (S-1-5-32-545)" for a refusal. A failed lookup or conversion
@@ -67,6 +121,41 @@
         text = text.empty() ? id : text + " (" + id + ")";
     }
     return text.empty() ? std::string("an unknown account") : text;
+}
+
+// An account that is not accepted, with the forbidden rights of all its entries taken together. The
+// SID points into the descriptor and is not freed.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+void addGrant(std::vector<Grant> &grants, PSID sid, ACCESS_MASK rights)
+{
+    for (Grant &grant : grants) {
+        if (EqualSid(grant.sid, sid)) {
+            grant.rights |= rights;
+            return;
+        }
+    }
+    grants.push_back({sid, rights});
+}
+
+// Each name costs an account lookup, and a longer list would no longer be read anyway.
+constexpr std::size_t namedAccountLimit = 8;
+
+std::string describeGrants(const std::vector<Grant> &grants)
+{
+    std::vector<std::string> parts;
+    for (const Grant &grant : grants) {
+        if (parts.size() == namedAccountLimit)
+            break;
+        parts.push_back(nameOf(grant.sid) + " change it (" + describeRights(grant.rights) + ")");
+    }
+    std::string text = "its access list lets " + join(parts, ", ");
+    if (grants.size() > parts.size())
+        text += " and " + std::to_string(grants.size() - parts.size()) + " more";
+    return text;
 }
 
 // The SID an allowing entry grants to, or none for entry kinds that deny or only audit.
@@ -128,31 +217,42 @@
     BOOL ownerDefaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted))
         return "its owner cannot be read (error " + std::to_string(GetLastError()) + ")";
+    // A refusal of the owner does not end the check: the access list is judged as well, so that
+    // both can be put right at once.
+    std::vector<std::string> reasons;
+    // The owner may always rewrite the access list.
     if (!owner)
-        return "it has no owner";
-    // The owner may always rewrite the access list.
-    if (!isTrusted(owner))
-        return "owned by " + nameOf(owner) + ", not by the administrators or the system";
+        addReason(reasons, "it has no owner");
+    else if (!isTrusted(owner))
+        addReason(reasons, "owned by " + nameOf(owner) + ", not by the administrators or the system");
 
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return "its access list cannot be read (error " + std::to_string(GetLastError()) + ")";
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        addReason(reasons, "its access list cannot be read (error " + std::to_string(GetLastError()) + ")");
+        return join(reasons, "; ");
+    }
     // An access list that exists but has no entries is different: it grants nobody anything, so
-    // the loop below does not run and the result is empty.
-    if (!present || !dacl)
-        return "it has no access list: everyone may change it";
+    // the loop below does not run and the list adds no reason.
+    if (!present || !dacl) {
+        addReason(reasons, "it has no access list: everyone may change it");
+        return join(reasons, "; ");
+    }
 
     // For files, a read and execute entry (0x1200A9) shares no bit with this mask and passes for
     // any account, while a modify entry (0x1301BF) holds DELETE and FILE_WRITE_DATA and is refused
     // for an ordinary one.
     const ACCESS_MASK forbidden =
         changeRights | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+    std::vector<Grant> grants;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
-            return "its access list cannot be read (error " + std::to_string(GetLastError()) + ")";
+        if (!GetAce(dacl, i, &entry)) {
+            // The accounts found so far are still reported below.
+            addReason(reasons, "its access list cannot be read (error " + std::to_string(GetLastError()) + ")");
+            break;
+        }
         const auto *header = static_cast<const ACE_HEADER *>(entry);
         // Entries only handed down to children say nothing about this object.
         if (header->AceFlags & INHERIT_ONLY_ACE)
@@ -164,14 +264,16 @@
         if (!(mask & forbidden))
             continue;
         if (!sid)
-            return "its access list holds an entry of a kind this check does not know";
-        if (!IsValidSid(sid))
-            return "its access list holds an entry without a valid account";
-        if (isTrusted(sid))
-            continue;
-        return "its access list lets " + nameOf(sid) + " change it";
-    }
-    return {};
+            addReason(reasons, "its access list holds an entry of a kind this check does not know");
+        else if (!IsValidSid(sid))
+            addReason(reasons, "its access list holds an entry without a valid account");
+        else if (!isTrusted(sid))
+            addGrant(grants, sid, mask & forbidden);
+    }
+    if (!grants.empty())
+        addReason(reasons, describeGrants(grants));
+    // Without any reason this is the empty string that stands for acceptance.
+    return join(reasons, "; ");
 }
 
 std::string whyFileChangeableByOthers(const std::string &path)
@@ -185,8 +287,8 @@
     if (status != ERROR_SUCCESS)
         return "its owner and access list cannot be read (error " + std::to_string(status) + ")";
     std::string why = whyChangeableByOthers(descriptor, fileChangeRights());
-    // The descriptor is one system allocation, released only after the reason has been built from
-    // the SIDs inside it.
+    // The descriptor is one system allocation, released only after the reasons have been built: the
+    // accounts collected for them point at the SIDs inside it.
     LocalFree(descriptor);
     return why;
 }
